The tests of the language file reader say little about files that should be accepted. The files they load and read from have no entries, so a loader that always came back empty would pass. Values are cut in one case far past 1023 characters, and the 16 MiB size limit is not tried at its edge. Please cover the reading of ordinary files, of a file at the size limit and one byte over it, and of values around 1023 characters. Please also add folders, dangling links and more integers that StrToInt accepts or refuses. The program itself stays as it is.

The main weakness is in how load is tested. The FIFO and the link to /dev/zero are both expected to give the fallback "d", which is right, because neither is a regular file. The line-end test, where real keys and values are checked, goes through parse and never touches a file. The loader's useful result, a file with entries in it, therefore goes unchecked.

A concrete input shows the gap. Suppose a file holds "[Translations]" and "Key = EXIT", and load returns an object without entries. The present lookups for fifo.lng and zero.lng still give "d" and pass. With the new test, readString on the loaded file has to give "EXIT", so the same fault fails at once.

I want that test to compare a file with its own bytes, because the header describes a language file as Windows-1252 text that is read whole. The text therefore has an Accented key whose value ends in the byte 0xE0. I compare the loaded value with what parse gives for the same bytes, and I do not spell out an expected text for it. The two lookups use different fallbacks, "loaded" and "parsed", so the comparison cannot pass merely because the key is absent on both sides.

The same test also loads a regular file of zero bytes. That file takes the path of an ordinary file and still has nothing to offer, so the fallback is the only sensible answer. It belongs beside the ordinary file and not beside the FIFO, because it is a regular file.

The size limit needs both of its sides. The header says that a file over the limit throws EInOutError, and the message speaks of the 16 MiB such a file may hold, so a file of exactly 16777216 bytes must still be read. I build one from a section, a First key, a filler line of x characters and a Last key. An assertion on the text's length makes sure that the file really sits on the limit. Finding Last then proves that the reader got past the filler, which a file of zero bytes alone could not show.

For the other side I make a sparse file of 16777217 bytes, one more than the limit. It takes no room on disk, and its content does not matter because it has to be refused. I compare the whole message, including the path and the byte count, through messageOf from the shared fixtures. That helper returns "no error" when nothing is thrown, so a file that slips through fails the comparison. An error of another kind escapes the helper and fails the test as well.

I write the limit out as 16 << 20 in the test. The header mentions a constant for it, but a test that borrows the program's own constant would follow any accidental change of that constant. The message already promises 16 MiB to the user, so the number deserves to be fixed independently.

The value limit has a similar problem. The present test puts in 2000 characters and expects 1023, which shows the cut but says nothing about lengths next to it. I run 1022, 1023, 1024 and 2000 characters through the same check, and std::min gives the expected length. For 1023 characters the value has to come back whole, and for 1024 exactly one character is lost. The old case of 2000 stays in the list with the same expectation.

Each of those texts also gets a Next key on the following line. The excess of a long value is supposed to disappear, and a reader that cut the value and then went on from the middle of the line could disturb what comes after it. Expecting "read" for Next rules that out. This costs one more line per text and needs no separate test.

In the test of irregular files I add two names. One is "immagini", the folder that the fixture says it creates in every temporary program folder, and the other is a link whose target does not exist. The first is no regular file and the second leads to a missing one, so both must give "d". I also put the result of QFile::link under ASSERT_TRUE. At present a failed link to /dev/zero goes unnoticed, and the lookup then passes because the file is simply missing.

The line-end test already has good material in its three variants of one text, so I read each variant both from memory and from a file. Each variant gets its own temporary folder, which avoids relying on how writeFile treats a file that already exists. Besides Key0 and Key99999 I look up Key50000 in the middle, and Key100000, which is never written and must give the fallback. I leave it at a few lookups, because searching for every key would probably make the test slow if readString goes through the entries in order.

StrToInt gets more values on both sides of its rules. On the accepted side I add plain, negative and hexadecimal zero, a signed and a hexadecimal number after leading blanks, and the largest integer written with a plus sign and as $7FFFFFFF. All of them follow from the header's description, which allows leading blanks before either form. The value $7FFFFFFF matters because it is the neighbour of $80000000, where the bit pattern turns into the smallest integer.

On the refused side the interesting inputs are those that an overflow could turn into something valid. For "4294967296" the low 32 bits are all zero, so a conversion that only truncated would return 0, whereas the new case demands EConvertError with the usual message. The value 99999999999999999999, with either sign, does not fit into 64 bits, so it catches a conversion through std::stoll that lets std::out_of_range escape. The decimal numbers in the present list stop at one past the 32-bit range and would miss the second fault. I add a few malformed texts as well, such as "+$1", "- 5" and "$1F ".

I deliberately leave out cases that the headers do not settle, such as a cut value that is also quoted. Their results would be guesses, and a guess in a test becomes a rule nobody decided on. The standard headers for std::min, the integer types and std::string are included directly, because the tests now lean on them more. Only the tests change, so the reader and StrToInt behave exactly as before.

@@ -5,6 +5,10 @@
 #include "toolkit/errors.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +62,15 @@
 
 TEST(IniFile, CutsValuesAfter1023Characters)
 {
-    // The excess is dropped without an error: 2000 characters go in, 1023 come out.
-    const std::string longValue(2000, 'x');
-    const lang::IniFile ini = lang::IniFile::parse("[Translations]\nKey=" + longValue + "\n");
-    EXPECT_EQ(ini.readString("Translations", "Key"), std::string(1023, 'x'));
+    // The excess is dropped without an error and does not disturb the next line: 2000 characters
+    // go in, 1023 come out. A value of exactly 1023 characters stays whole.
+    for (std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        const lang::IniFile ini =
+            lang::IniFile::parse("[Translations]\nKey=" + std::string(length, 'x') + "\nNext=read\n");
+        const std::size_t kept = std::min<std::size_t>(length, 1023);
+        EXPECT_EQ(ini.readString("Translations", "Key"), std::string(kept, 'x')) << length;
+        EXPECT_EQ(ini.readString("Translations", "Next"), "read") << length;
+    }
 }
 
 TEST(IniFile, AMissingFileOrOneThatIsNoRegularFileHasNoEntries)
@@ -71,8 +80,10 @@
     // Opening a FIFO without a writer blocks and /dev/zero has no end, so a loader that simply
     // read them would hang here instead of failing.
     testing_support::makeFifo(folder.path() + "fifo.lng");
-    QFile::link("/dev/zero", folder.path() + "zero.lng");
-    for (const char* name : {"fifo.lng", "zero.lng"})
+    ASSERT_TRUE(QFile::link("/dev/zero", folder.path() + "zero.lng"));
+    // This link leads nowhere; "immagini" is a folder that the fixture makes.
+    ASSERT_TRUE(QFile::link(folder.path() + "gone.lng", folder.path() + "dangling.lng"));
+    for (const char* name : {"fifo.lng", "zero.lng", "dangling.lng", "immagini"})
         EXPECT_EQ(lang::IniFile::load(folder.path() + name).readString("Translations", "Key", "d"), "d")
             << name;
 }
@@ -90,6 +101,47 @@
                   "Language file too large: " + folder.path() +
                       "huge.lng holds 1073741824 bytes, more than the 16 MiB such a file may hold");
     }
+}
+
+TEST(IniFile, ARegularFileReadsLikeItsBytes)
+{
+    testing_support::TemporaryProgramFolder folder;
+    const std::string text = "[Other]\r\nKey = other\r\n"
+                             "[Translations]\r\nKey = EXIT\r\nAccented = Citt\xE0\r\n";
+    testing_support::writeFile(folder.path() + "italian.lng", text);
+    const lang::IniFile loaded = lang::IniFile::load(folder.path() + "italian.lng");
+    EXPECT_EQ(loaded.readString("Translations", "Key", "d"), "EXIT");
+    EXPECT_EQ(loaded.readString("Other", "Key", "d"), "other");
+    EXPECT_EQ(loaded.readString("Translations", "Missing", "d"), "d");
+    // The defaults differ, so the values are equal only if both readers found the key.
+    EXPECT_EQ(loaded.readString("Translations", "Accented", "loaded"),
+              lang::IniFile::parse(text).readString("Translations", "Accented", "parsed"));
+
+    testing_support::writeFile(folder.path() + "empty.lng", "");
+    EXPECT_EQ(lang::IniFile::load(folder.path() + "empty.lng").readString("Translations", "Key", "d"), "d");
+}
+
+TEST(IniFile, AFileOfExactly16MiBIsReadAndOneByteMoreIsRefused)
+{
+    testing_support::TemporaryProgramFolder folder;
+    constexpr std::size_t limit = std::size_t{16} << 20;
+    // A filler line without an equals sign brings the text to the limit. Last stands behind it and
+    // is found only if the file was read to its end.
+    const std::string tail = "\nLast=end\n";
+    std::string text = "[Translations]\nFirst=begin\n";
+    text.append(limit - text.size() - tail.size(), 'x');
+    text += tail;
+    ASSERT_EQ(text.size(), limit);
+    testing_support::writeFile(folder.path() + "full.lng", text);
+    const lang::IniFile ini = lang::IniFile::load(folder.path() + "full.lng");
+    EXPECT_EQ(ini.readString("Translations", "First"), "begin");
+    EXPECT_EQ(ini.readString("Translations", "Last"), "end");
+
+    const QString overPath = folder.path() + "over.lng";
+    testing_support::makeSparseFile(overPath, limit + 1);
+    EXPECT_EQ(testing_support::messageOf<tk::EInOutError>([&] { lang::IniFile::load(overPath); }),
+              "Language file too large: " + overPath +
+                  " holds 16777217 bytes, more than the 16 MiB such a file may hold");
 }
 
 TEST(IniFile, EveryKindOfLineEndReadsAlike)
@@ -107,9 +159,16 @@
         cr += c == '\n' ? '\r' : c;
     }
     for (const std::string* text : {&lf, &crlf, &cr}) {
-        const lang::IniFile ini = lang::IniFile::parse(*text);
-        EXPECT_EQ(ini.readString("Translations", "Key0"), "Value0");
-        EXPECT_EQ(ini.readString("Translations", "Key99999"), "Value99999");
+        // Reading the text from memory or from a file must make no difference.
+        testing_support::TemporaryProgramFolder folder;
+        testing_support::writeFile(folder.path() + "text.lng", *text);
+        for (const lang::IniFile& ini :
+             {lang::IniFile::parse(*text), lang::IniFile::load(folder.path() + "text.lng")}) {
+            EXPECT_EQ(ini.readString("Translations", "Key0"), "Value0");
+            EXPECT_EQ(ini.readString("Translations", "Key50000"), "Value50000");
+            EXPECT_EQ(ini.readString("Translations", "Key99999"), "Value99999");
+            EXPECT_EQ(ini.readString("Translations", "Key100000", "none"), "none");
+        }
     }
 }
 
@@ -126,6 +185,13 @@
         {"-5", -5},
         {"+7", 7},
         {"  42", 42},
+        {"  -5", -5},
+        {"  $1F", 31},
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"+2147483647", INT32_MAX},
+        {"$7FFFFFFF", INT32_MAX},
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"2147483647", INT32_MAX},
@@ -135,9 +201,11 @@
     for (const auto& c : valid)
         EXPECT_EQ(lang::StrToInt(c.text), c.value) << c.text;
     // Leading blanks are accepted but trailing ones are not, and a sign may not precede the
-    // dollar. $123456789 has nine digits and needs more than 32 bits.
+    // dollar. $123456789 has nine digits and needs more than 32 bits. The low 32 bits of 4294967296
+    // are all zero, and the numbers of twenty nines do not fit into 64 bits either.
     for (const char* text : {"12a", "-$1", "2147483648", "-2147483649", "", " ", "$", "$123456789", "1 ", "+",
-                             "0x1F", "1.5", "$G"}) {
+                             "0x1F", "1.5", "$G", "+$1", "$-1", "$1F ", "--5", "- 5", "+2147483648",
+                             "4294967296", "99999999999999999999", "-99999999999999999999"}) {
         try {
             lang::StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
